The record fuzzer checks the compact JSON of each record it reads, but it writes the indented form and throws the text away. A misplaced comma, a damaged string or a missing member there would go unnoticed as long as nothing crashes. That form is meant for files, so a fault could leave saved data unreadable. For every record that reads, the fuzzer should also verify that the indented text does not end with a line feed, differs from the compact text in layout alone, and reads back as the same record.

The end of `readWriteRead` treats the two written forms very differently. The compact text is decoded into `again`, and encoding `again` must give `once`. The indented text comes from `core::json::encodeIndented(value)`, and its result is cast to void. So the fuzzer can notice a crash or a sanitizer finding inside the indented writer, but no wrong output. The JSON header promises two blanks per level and no final line feed for this form, and its own example uses it for a credentials file, so a defect there would probably end up on disk.

The simplest improvement is to decode the indented text and compare the result, as is done for `again`. That is necessary, because it shows the text is usable, but it is weak alone. The reader matches names in any letter case and ignores unknown members as well as whatever follows the first value. A stray extra member or trailing garbage would therefore still read back to the right record.

I therefore want a comparison of the texts too. The two forms should carry the same tokens in the same order and differ in blanks and line feeds between those tokens. If I take that layout out of the indented text, I must get the compact text byte for byte. `once` is already known to read back to itself at that point, so it is a good reference, and the comparison needs no second JSON writer inside the fuzzer.

Taking the layout out needs some care with string literals, because a blank inside a value is data. `withoutLayout` tracks whether it is inside a literal and whether the previous character was an escaping backslash. It drops just the blank and the line feed, and only outside literals. A tab or carriage return used as layout would survive and make the comparison fail, which is right, since the indented form is described in terms of blanks and line feeds.

Take a map record with the member `a` and the value `x y`. The compact text is `{"a":"x y"}`, and the indented text puts the member on its own line after two blanks, with a blank after the colon. Under the present lines that second text is discarded. Under the new ones, both line feeds, the two leading blanks and the blank after the colon go away, the blank between `x` and `y` stays, and the result equals the compact text. If the writer forgot the comma between two members, nothing would be reported today, whereas the comparison would now abort with its message.

The escape flag matters for a value made of a quote followed by a blank. Its literal is `"\" "`. Without the flag, the escaped quote would seem to close the string, the blank would be dropped, and the fuzzer would blame a correct writer. With the flag, the backslash marks the next character as escaped, the quote leaves the string open, and the blank is kept. A literal ending in an escaped backslash works too, because the second backslash clears the flag and the next quote closes the string.

The final line feed gets a check of its own, since removing the layout would hide it. For the read-back I compare encoded texts rather than records, in the way `again` is compared with `once`. `ErrorBody` and `SSHDelegationFile` declare no equality operator, so comparing values directly would not compile for them. I do not count the blanks per level here: that is better pinned by a unit test with a fixed expected text than by repeating the writer's rules in a fuzzer.

The cost is one more decode, one more encode and a linear pass for each input that reads as a record, which is acceptable for a fuzz target. Each property has its own message, so a saved input tells at once whether the line feed, the tokens or the reading is at fault. Useful seeds are a value with blanks, one with an escaped quote, one ending in a backslash, and a record with an empty list. The opening comment should state the new property as well, and `<string>` should be included directly because the new helper returns a `std::string`.

@@ -1,9 +1,11 @@
 // The JSON record reader with outside input: the first byte picks the record, the rest
 // is the text. Whatever reads must write, and what it writes must read back to the same
 // text (the reader and writer agree on every record). Where the direct reading takes a
-// text, the full reading must give the same record.
+// text, the full reading must give the same record. The indented form must be the compact
+// one with nothing but layout added, and must read back to the same record too.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,27 @@
 namespace {
 
 using namespace mossgate;
+
+// A JSON text without its layout: blanks and line feeds outside string literals are left
+// out, everything else stays byte for byte.
+std::string withoutLayout(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inString = false;
+  bool escaped = false;  // the character before was a backslash that escapes this one
+  for (char c : text) {
+    if (!inString && (c == ' ' || c == '\n')) continue;
+    out += c;
+    if (escaped) {
+      escaped = false;
+    } else if (inString && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      inString = !inString;
+    }
+  }
+  return out;
+}
 
 // The quick reading straight into records and the reading through a parsed document
 // agree on every text the quick one accepts.
@@ -31,6 +54,20 @@
                   "the direct and the full reading give different records");
 }
 
+// The indented form says the same as the compact one, as a text and as a record.
+template <typename T>
+void indentedAgreesWithCompact(const T& value, const std::string& compact) {
+  const std::string indented = core::json::encodeIndented(value);
+  fuzz::fuzzCheck(!indented.ends_with('\n'), "the indented form ends with a line feed");
+  fuzz::fuzzCheck(withoutLayout(indented) == compact,
+                  "the indented and the compact form differ in more than layout");
+  T again;
+  fuzz::fuzzCheck(core::json::decode(indented, again).ok(),
+                  "the indented form of a record does not read");
+  fuzz::fuzzCheck(core::json::encode(again) == compact,
+                  "the indented form of a record reads back differently");
+}
+
 template <typename T>
 void readWriteRead(std::string_view text) {
   directAgreesWithFull<T>(text);
@@ -40,7 +77,7 @@
   T again;
   fuzz::fuzzCheck(core::json::decode(once, again).ok(), "the written form of a record does not read");
   fuzz::fuzzCheck(core::json::encode(again) == once, "a record reads back differently");
-  static_cast<void>(core::json::encodeIndented(value));
+  indentedAgreesWithCompact(value, once);
 }
 
 }  // namespace
